The readiness check asks whether requests get a handler promptly, then pings the control database, which may block. If the handlers stall while the ping is under way, the probe still answers "ok", because it looked at them only beforehand. A slow database is just what ties up the handlers, so the probe can report a healthy server at the moment requests are stuck.

A successful ping should lead to "ok" only if the handlers are not stalled once it returns. Otherwise the probe should give its usual 500, with the log telling this stall from one found before the ping.

Ready makes its checks in a fixed order. It reads Stalled() from the HandlerLoad, refuses to go on when it runs on an I/O task, makes sure a control database is configured, and then calls Ping with the request's context. When Ping succeeds, Ready returns success straight away. The answer therefore combines two facts from different moments: the database answered just now, but the handlers were fine before the ping began.

That gap matters because Ping may block for as long as the database or the request's context allows. HandlerLoad counts a stall once a request has waited for a handler for longer than kStallAfter, or every handler has been on its request for longer than that, and kStallAfter is 1000 ms. A ping of a few seconds is ample time for a stall to set in. The two also tend to come together, since the other handlers are probably waiting on the same slow database as the probe.

Suppose every other handler took its request 500 ms before the probe, no request is waiting, and the ping takes 3 s and succeeds. At the start Stalled() is empty, because 500 ms is under the bound. When the ping returns, the other handlers have been busy for about 3.5 s and the probe's own for about 3 s, so the server is stalled by its own definition. The present lines still return success, and Probe answers "ok". With a second look after the ping, Ready fails and Probe answers with the FailureProblem, a 500. If the ping takes 5 ms instead, the second look finds nothing either and the answer stays "ok".

I want to ask the same question twice, so I put the handler check into a small function, HandlersPrompt, and call it at the start of Ready and again after a successful ping. Moving the check so that it runs only after the ping would be shorter, but it would be wrong: a server that is already stalled should say so at once, not spend time on a database call first. Timing the ping and failing when it is slow is no better, because a slow ping with handlers still coming free is not a stall, and the bound would duplicate what HandlerLoad already decides.

The later failure is wrapped as "after the control database ping", so the log tells a stall that set in during the ping from one found at the start. The client sees no such difference, because FailureProblem puts only a request id in the detail. A failed ping still returns its own error under "ping control database", without the second look: the verdict is already a failure, and the database error is the more direct cause to log. A server without a HandlerLoad passes both looks, just as it passes the single check today.

One consequence deserves attention. The probe itself occupies a handler while it pings, so on a server with a single handler, a ping of more than 1000 ms now makes the probe fail even when nothing else is running. I think that is correct: during that time no other request could have had a handler. If a stall clears before the ping returns, the second look sees the current state and the probe answers "ok", so a stall that is already over does not count against the server.

A test needs no real waiting. A fake Pinger can call SetOldestWait on the HandlerLoad, with a time two seconds in the past, from inside Ping and then return success; the probe should answer with a 500 problem. The same fake leaving the load alone should give "ok". Two more cases are worth pinning down: a load that is stalled from the start fails without Ping being called, and a ping that fails while the handlers stall is still logged as the ping's failure.

@@ -1,5 +1,6 @@
 #include "api/operations.h"
 
+#include "http/load.h"
 #include "http/server.h"
 
 namespace steerd::api {
@@ -11,23 +12,39 @@
   return Resp(NotConfigured(operation));
 }
 
+// Whether requests get a handler promptly as of this call. Without a load to
+// read there is nothing to hold against the handlers.
+Status HandlersPrompt(Operations& ops) {
+  const http::HandlerLoad* load = ops.Handlers();
+  if (load == nullptr) return {};
+  if (auto stall = load->Stalled()) return Fail(*stall);
+  return {};
+}
+
 // The readiness check: requests get a handler promptly, and the control
-// database answers a ping made with the request's context.
+// database answers a ping made with the request's context. The handlers are
+// looked at before the ping, so that a stalled server says so at once, and
+// again after it, so that the verdict holds when it is given.
 Status Ready(Operations& ops, const RequestContext& ctx) {
-  if (const http::HandlerLoad* load = ops.Handlers()) {
-    if (auto stall = load->Stalled()) return Fail(*stall);
-  }
+  if (auto st = HandlersPrompt(ops); !st) return st;
   // Picked to run at once because the handlers were stalled, and they came
   // free since: the ping may block, which an I/O task must not.
   if (http::OnIoTask()) return Fail("http: the handlers were stalled a moment ago");
   Pinger* db = ops.ControlDatabase();
   if (db == nullptr) return Fail("no control database is configured");
   if (auto st = db->Ping(ctx.Ctx()); !st) return Wrap(st.error(), "ping control database");
+  // The ping may have blocked for long enough that the handlers stalled
+  // meanwhile, likely on the same slow database: what was seen before it no
+  // longer counts.
+  if (auto st = HandlersPrompt(ops); !st) {
+    return Wrap(st.error(), "after the control database ping");
+  }
   return {};
 }
 
 // A failed check is the probe's verdict, not a refusal to come back from:
-// 500 whatever failed, a database out of reach included.
+// 500 whatever failed, a database out of reach included, and so is a stall
+// that set in while the database was pinged.
 template <typename Resp, typename Success>
 Result<Resp> Probe(Operations& ops, const RequestContext& ctx) {
   if (auto st = Ready(ops, ctx); !st) return Resp(ProblemResponse{FailureProblem(st.error())});
